The port_reads fuzz target hands each input to both ports as one burst and reads it back with one call for the full length. Bytes that arrive while the event thread is still busy with earlier ones, and a read that ends in the middle of the queue or of a multi-byte character, are therefore not tried on purpose. Let the input also choose a place to cut its bytes, and check the data and text when they arrive in two bursts and are read in two calls. Existing inputs must keep their code page and bytes, and the present checks must stay.

The target takes the first byte of the input, reduces it modulo kCodePages.size() to pick a code page, and treats the rest as the line's bytes. It passes those bytes to the buffers port with a single Receive and waits in Received until as many bytes have come back. The calls port also gets them in one Receive, and count, the length asked for, is bytes.size(). So within one input there is one burst and one full-length read.

That leaves two situations untested. In the first, a second burst arrives while the event thread is still reading the first or has not yet begun its next wait, which is where a port could lose or reorder bytes. Today the target waits in Received before it goes on, so the next burst for that port only comes with the next input. In the second, a read asks for fewer bytes than are queued, so the remainder must stay in the queue, intact, for the next call.

Both situations depend on a position within the data, so the input should choose that position. The fuzzer can then move it, and a failing input replays with the same cut. The obvious way is to take another byte from Input after the code page. I decide against that, because it would shift the data of any saved input by one byte: the first data byte would become the cut, and a short input that is interesting today would turn into a different one.

The first byte has room to spare. There are eight code pages and 256 byte values, so 32 values select each page, and today they all behave alike. The remainder can keep choosing the page while the quotient, 0 to 31, chooses the cut. Every saved input then keeps its code page and its bytes. I also take the quotient modulo the length, so that the cut always lies inside the data and short inputs are cut often instead of falling off the end.

A cut of 0 means there is nothing to split, and the run ends where it ends today. That covers first bytes 0 to 7, any input with a single data byte, and quotients that are multiples of the length. Neither piece is ever empty after that test, which matters because I do not want to rest anything on what the fake does with an empty burst or the port with a read of zero bytes. The modulo needs a non-zero length, and the early return for empty bytes already guarantees one.

For the event thread I send the head and the tail back to back, without waiting for the head. Waiting in between would repeat what two consecutive inputs already do. The thread may then see one delivery or two, and either is correct, so the check must not count handler calls. Received collects until the total has come, and comparing that with the full byte sequence shows loss, duplication within the total, and wrong order, regardless of how the deliveries fall.

For the calls port I queue the bytes whole and read them in two calls, the first for the head's length and the second for the tail's. After each call the queue must be shorter by exactly the piece that was read. The expected text of a piece is MultiByteToWide of that piece alone, because the header describes ReadUnicodeString as reading up to Count bytes and decoding them. I must not compare the two texts joined with the text of the whole, since a character cut in two has no reason to survive.

Take first byte 1 with data C3 A9. The remainder is 1, which is UTF-8, and the quotient is 0, so the cut is 0 and the input runs as it does now. With first byte 9 and the same data, the present lines give the same page and the same single burst. Under the new lines the quotient is 1 and the cut is 1 modulo 2, which is 1. The handler must then collect C3 A9 from two bursts, and the reads take C3 and A9 separately, each compared with the conversion of that one byte.

Code pages that the system lacks need the same treatment as in the whole read. The present branch falls back to ReadStr, expects it to return count, and compares the text with the kCpAcp conversion. The piecewise read follows the same split: ReadUnicodeString where the page is available, ReadStr otherwise. I do not repeat the refusal itself for each piece, because it happens before anything is read and so does not depend on the length asked for.

I put the single piecewise read into Line, next to Received, because it needs the fake, the port and the handle that Line owns, and it runs once for each piece. It takes the code page from the port, which has already been set for this input, so the two cannot disagree. The cut gets a small function beside kCodePages, where the meaning of the first byte can be stated once. The expected byte vector gets a name, since two comparisons now use it.

The whole-burst checks stay in front and unchanged in meaning, so a failure in the later part points to the split itself. The cost is a second pass through both ports for inputs with a non-zero cut, which is modest next to the coverage gained. The header comment should also say that the guarantees hold for two bursts and two calls, because that is now part of what the target promises. What still has to be checked is a run over saved inputs, particularly with multi-byte pages.

@@ -1,12 +1,14 @@
 // Bytes from the line as the serial port component hands them on, on the
 // comm API's fake: whole buffers to an OnRxBuf handler on the event thread,
 // and text decoded through a code page by ReadUnicodeString and ReadStr.
-// Nothing is lost, nothing invented, and the text is the code page's.
+// Nothing is lost, nothing invented, and the text is the code page's, also
+// when the bytes arrive in two bursts or are read in two calls.
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cport/comm/fake/fake_comm.h"
@@ -20,6 +22,13 @@
 
 constexpr std::array<std::uint32_t, 8> kCodePages{
     cport::fw::kCpAcp, cport::fw::kCpUtf8, 437, 932, 1252, 20127, 54936, 42};
+
+// An input's first byte makes two choices: its remainder by the number of
+// code pages names the code page, its quotient the place where the `size`
+// bytes that follow (at least one) are cut in two. 0 leaves them whole.
+constexpr std::size_t CutOf(std::uint8_t choice, std::size_t size) {
+  return choice / kCodePages.size() % size;
+}
 
 // Two ports on the fake, open for the whole run: one whose event thread
 // reads whole buffers for OnRxBuf, one read by the calls themselves.
@@ -51,6 +60,24 @@
     return std::exchange(received, {});
   }
 
+  // Reads `piece`, the first bytes queued for the second port, with one call
+  // of its length: the text is that of the piece alone, whatever character
+  // the cut divides, and the bytes after it stay queued.
+  void CheckPiece(std::string_view piece) {
+    const std::uint32_t codePage = calls.CodePage();
+    const auto count = static_cast<std::int32_t>(piece.size());
+    const std::size_t queued = fake.InputQueued(callsHandle);
+    std::u16string text;
+    if (cport::fw::IsCodePageAvailable(codePage)) {
+      calls.ReadUnicodeString(text, count);
+      FUZZ_CHECK(text == cport::fw::MultiByteToWide(codePage, piece));
+    } else {
+      FUZZ_CHECK(calls.ReadStr(text, count) == count);
+      FUZZ_CHECK(text == cport::fw::MultiByteToWide(cport::fw::kCpAcp, piece));
+    }
+    FUZZ_CHECK(fake.InputQueued(callsHandle) == queued - piece.size());
+  }
+
   cport::comm::FakeComm fake;
   cport::comm::ScopedApi scope{fake};
   std::mutex lock;
@@ -68,17 +95,18 @@
                                       std::size_t size) {
   static Line line;
   dov::fuzz::Input input(data, size);
-  const std::uint32_t codePage = kCodePages[input.Byte() % kCodePages.size()];
+  const std::uint8_t choice = input.Byte();
+  const std::uint32_t codePage = kCodePages[choice % kCodePages.size()];
   const std::string bytes(input.Rest());
   if (bytes.empty()) return 0;
   // The fake records every call; kept for the whole run, the record would
   // grow without end.
   line.fake.ClearCalls();
   const auto count = static_cast<std::int32_t>(bytes.size());
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
 
   line.fake.Receive(bytes, line.buffersHandle);
-  FUZZ_CHECK(line.Received(bytes.size()) ==
-             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  FUZZ_CHECK(line.Received(bytes.size()) == expected);
 
   line.calls.SetCodePage(codePage);
   line.fake.Receive(bytes, line.callsHandle);
@@ -98,5 +126,21 @@
     FUZZ_CHECK(text == cport::fw::MultiByteToWide(cport::fw::kCpAcp, bytes));
   }
   FUZZ_CHECK(line.fake.InputQueued(line.callsHandle) == 0);
+
+  // The same bytes once more, in two pieces.
+  const std::size_t cut = CutOf(choice, bytes.size());
+  if (cut == 0) return 0;
+  const std::string_view head = std::string_view(bytes).substr(0, cut);
+  const std::string_view tail = std::string_view(bytes).substr(cut);
+
+  // No wait between the bursts: the second may come while the event thread
+  // is still busy with the first, so one delivery or more may bring them.
+  line.fake.Receive(head, line.buffersHandle);
+  line.fake.Receive(tail, line.buffersHandle);
+  FUZZ_CHECK(line.Received(bytes.size()) == expected);
+
+  line.fake.Receive(bytes, line.callsHandle);
+  line.CheckPiece(head);
+  line.CheckPiece(tail);
   return 0;
 }
